The listing tests claim that a Live Photo partner named by the listing wins over grouping by name, but the test never gives the still and the clip a capture time. Grouping goes by name and time, so there may be no rival pair to win against. Please make the test prove that the rival exists, and that the named partner wins wherever the clip stands in the listing. The clip's original mark should be covered for a named partner too. The existing mark test should also check the still's side of the pair and its index state.

The test APairNamedByTheListingWinsOverGrouping builds a still IMG_0001.HEIC, a clip IMG_0001.MOV and another still IMG_0777.HEIC. It sets the clip's PairID to the other still and expects that partner in s.listing.pairs and from companionPhotoFor. Its comment says that grouping by name would give a different answer. That is the whole point of the test, because a named partner can only win where something competes with it.

The weakness is that nothing in the test sets ModTime on the still or the clip. Live Photo pairing in this program finds the still and the clip by name and time, not by name alone. With both times unset, grouping probably leaves the two files alone, and then the named pair is the only entry in the map. The expectation would hold even if the precedence between the two sources were reversed.

LiveVideoOriginalFollowsThePartnersEdit does this correctly: it gives both files the same time, 400000 hours after the default WallTime, and its payload reports the still as the clip's pairId without any PairID being set. So a still and a clip prepared that way are known to be grouped. I want both tests to start from the same preparation, so that the pairing condition is written once and cannot be forgotten in one of them.

I therefore move the two entries and their common time into a small helper, sameShot, which returns a still and a clip. It keeps the sizes 100 and 50, because the mark test adds them up to a byte total of 150. An alternative is to set a default time in fileEntry itself, but that would change the entries of every other test and would hide the condition that matters here. Setting the two times inline in the pair test would also work, but it leaves the same knowledge in several places. The helper uses std::chrono directly, so I include <chrono>.

A shared time alone still leaves the rival as an assumption. The pair test should show it, so it first lists the three files with no named partner and expects "/DCIM/100APPLE/IMG_0001.HEIC" for the clip, both in s.listing.pairs and from companionPhotoFor. Only then does it set clip.PairID and list again, now expecting "/DCIM/100APPLE/IMG_0777.HEIC". Under the present lines only the second answer is ever asked for, so a program that had stopped grouping altogether would pass this test.

The order of the entries matters as well. The present test lists these three files in the order still, clip, other and in no other order. If precedence depended on which source wrote to the map last, one order could hide the fault. I list the same three files in three rotations, so that each of them comes first once, and expect the named partner every time. Each pass resets the listing, and a trace with the first entry's name tells which order failed.

I considered feeding the files in separate batches with reset false, which is closer to how a streamed folder arrives. That brings in the question of how a listing is extended, which is a different subject from precedence. Rotating a single batch keeps the test on the one claim that its name makes.

The mark test also has gaps on its own subject. In the case "still gone from the index" it erases the still from s.listing.byID, but it never establishes that the still was there before. If setListing had failed to index the still, the mark would be false for the wrong reason in that case. I assert that lookupFile finds the still right after setListing, and I compare its presence with c.stillIndexed after the optional erase. Both lookups stay outside the block that holds the unique_lock on s.mu, because lookupFile probably takes that mutex itself.

The same test looks at files[0], the clip, and ignores files[1] apart from the totals. Pairs are kept in both directions, so the still should report the clip's ID as its pairId. The mark, on the other hand, belongs to the video of a Live Photo, so the still must not carry it. With an edited still that is in the index, the clip's mark is expected to be true and the still's to be false. The present checks would accept a payload that marks both files.

The remaining gap joins the two subjects: no case asks which still decides the mark when the listing names the partner. A separate test with two cases covers this. When only IMG_0777.HEIC has an EditedID, the clip should report that file as its pairId and be marked. When only IMG_0001.HEIC has one, the pairId is the same and the mark must be absent. The second case is the sharper one, since a payload that followed the shared base name would mark the clip there.

In that test I pass only the clip to listingPayload, after setListing has taken in all three files. A payload may be one batch of a listing, so the partner has to come from what the server holds and not from the entries handed in. This also keeps the expectations to a single file at position 0. The want value is simply c.otherEdited, because the edit of the same-named still must have no influence, and a third column would only repeat it.

No existing expectation is dropped. The two checks for the named partner move into the loop over the orders and run three times instead of once, and the later check that a new folder starts with an empty pair map still follows them. The comment above the pair test changes so that it mentions the time as well as the base name, because the name alone is not what makes the two files rivals. Everything here concerns the tests, and the behaviour of the service stays as it is.

@@ -1,5 +1,7 @@
 // The listing state in process: the bounded id index, the Live Photo marks
 // of the listing payload, and the pairs a listing names itself.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,20 @@
   DirEntry e = fileEntry(path, "other", 0);
   e.IsDir = true;
   return e;
+}
+
+struct stillAndClip {
+  DirEntry still;
+  DirEntry clip;
+};
+
+// A still and a clip that grouping pairs: same folder, same base name and same time. The time has
+// to be set here, because fileEntry leaves it unset and grouping goes by name and time.
+stillAndClip sameShot() {
+  stillAndClip p{fileEntry("/DCIM/100APPLE/IMG_0001.HEIC", "photo", 100),
+                 fileEntry("/DCIM/100APPLE/IMG_0001.MOV", "video", 50)};
+  p.still.ModTime = p.clip.ModTime = WallTime{} + std::chrono::hours(400000);
+  return p;
 }
 
 TEST(ListingState, IndexKeepsTheNewestIDsAndFirstIndexingOrder) {
@@ -91,23 +107,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server s("t", nullptr, Filter{}, Settings{});
-    auto still = fileEntry("/DCIM/100APPLE/IMG_0001.HEIC", "photo", 100);
+    auto [still, clip] = sameShot();
     if (c.stillEdited) still.EditedID = "/DCIM/100APPLE/IMG_E0001.HEIC";
-    auto clip = fileEntry("/DCIM/100APPLE/IMG_0001.MOV", "video", 50);
-    still.ModTime = clip.ModTime = WallTime{} + std::chrono::hours(400000);
     setListing(s, "/DCIM", "/DCIM/100APPLE", true, {still, clip});
+    // Indexed at first in every case, so that the erase below is what takes the still away.
+    ASSERT_TRUE(lookupFile(s, still.ID));
     if (!c.stillIndexed) {
       std::unique_lock lk(s.mu);
       // Only the index entry goes, under the server's mutex. The pairs made by setListing stay, so
       // the clip still reports its pairId while the mark is lost.
       s.listing.byID.erase(still.ID);
     }
+    ASSERT_EQ(lookupFile(s, still.ID).has_value(), c.stillIndexed);
     // The clip is passed first, so files[0] is the clip whose pair and mark are checked. The byte
     // total is 100 + 50 = 150.
     auto j = listingPayload(s, "/DCIM", "/DCIM/100APPLE", {clip, still}, 2, true);
     ASSERT_EQ(j["files"].size(), 2u);
     EXPECT_EQ(j["files"][0]["pairId"], still.ID);
     EXPECT_EQ(j["files"][0].value("liveVideoOriginal", false), c.want);
+    // The pair is held in both directions, but the mark belongs to the clip alone.
+    EXPECT_EQ(j["files"][1]["pairId"], clip.ID);
+    EXPECT_FALSE(j["files"][1].value("liveVideoOriginal", false));
     EXPECT_EQ(j["photos"], 1);
     EXPECT_EQ(j["videos"], 1);
     EXPECT_EQ(j["bytes"], 150);
@@ -115,17 +135,27 @@
   }
 }
 
-// The clip shares its base name with IMG_0001.HEIC but names IMG_0777.HEIC as its partner, so
-// grouping by name would give a different answer from the one expected.
+// The clip shares its base name and its time with IMG_0001.HEIC but names IMG_0777.HEIC as its
+// partner, so grouping gives a different answer from the one expected.
 TEST(ListingState, APairNamedByTheListingWinsOverGrouping) {
   Server s("t", nullptr, Filter{}, Settings{});
-  auto still = fileEntry("/DCIM/100APPLE/IMG_0001.HEIC", "photo");
-  auto clip = fileEntry("/DCIM/100APPLE/IMG_0001.MOV", "video");
+  auto [still, clip] = sameShot();
   auto other = fileEntry("/DCIM/100APPLE/IMG_0777.HEIC", "photo");
+  // The rival first: with no partner named, grouping pairs the clip with the still of its name.
+  setListing(s, "/DCIM", "/DCIM/100APPLE", true, {still, clip, other});
+  EXPECT_EQ(s.listing.pairs.at(clip.ID), still.ID);
+  EXPECT_EQ(companionPhotoFor(s, clip.ID), still.ID);
+
+  // The named partner wins wherever the clip stands in the listing.
   clip.PairID = other.ID;
-  setListing(s, "/DCIM", "/DCIM/100APPLE", true, {still, clip, other});
-  EXPECT_EQ(s.listing.pairs.at(clip.ID), other.ID);
-  EXPECT_EQ(companionPhotoFor(s, clip.ID), other.ID);
+  const std::vector<std::vector<DirEntry>> orders = {
+      {still, clip, other}, {clip, other, still}, {other, still, clip}};
+  for (const auto& entries : orders) {
+    SCOPED_TRACE("first entry " + entries.front().Name);
+    setListing(s, "/DCIM", "/DCIM/100APPLE", true, entries);
+    EXPECT_EQ(s.listing.pairs.at(clip.ID), other.ID);
+    EXPECT_EQ(companionPhotoFor(s, clip.ID), other.ID);
+  }
 
   // A new listing starts a new grouping; the index keeps what it had.
   setListing(s, "/DCIM", "/DCIM/101APPLE", true, {fileEntry("/DCIM/101APPLE/IMG_0002.JPG", "photo")});
@@ -135,5 +165,28 @@
   EXPECT_EQ(s.session.path, "/DCIM/101APPLE");
 }
 
+// The clip's mark goes by the partner that the listing names, not by the still of the same name.
+TEST(ListingState, LiveVideoOriginalFollowsTheNamedPartner) {
+  struct tc {
+    const char* name;
+    bool stillEdited;
+    bool otherEdited;
+  } cases[] = {{"named partner edited", false, true}, {"only the same-named still edited", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server s("t", nullptr, Filter{}, Settings{});
+    auto [still, clip] = sameShot();
+    auto other = fileEntry("/DCIM/100APPLE/IMG_0777.HEIC", "photo");
+    if (c.stillEdited) still.EditedID = "/DCIM/100APPLE/IMG_E0001.HEIC";
+    if (c.otherEdited) other.EditedID = "/DCIM/100APPLE/IMG_E0777.HEIC";
+    clip.PairID = other.ID;
+    setListing(s, "/DCIM", "/DCIM/100APPLE", true, {still, clip, other});
+    auto j = listingPayload(s, "/DCIM", "/DCIM/100APPLE", {clip}, 1, true);
+    ASSERT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(j["files"][0]["pairId"], other.ID);
+    EXPECT_EQ(j["files"][0].value("liveVideoOriginal", false), c.otherEdited);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
